When a receive refuses a message with kXportTooLong, nothing shows whether the message was malformed or the caller's buffer was too small or missing. With request tracing on, the trace should tell these cases apart and give the lengths involved, so the refusal can be diagnosed.

The receive path refuses a message in two branches, and both only set rc to kXportTooLong. The first branch catches a message whose length field does not fit its element or is too small for its own name. The second catches a caller whose receive_length is below the carried data, or whose xport_data is null. The first points to a bad sender or damaged storage, the second to a mistake in the receiving program, yet the code is the same. The element is probably released on both paths, so the lengths cannot be looked up afterwards.

I want each refusal to leave an error entry in the region trace, because the trace is where this service already reports its events. Separate return codes would also tell the cases apart, but callers of KJ_XPORT may test for kXportTooLong, so xport_rc has to stay as it is. I use two trace points, one per branch, and a small helper that checks request_trace, so a region with the switch off writes nothing more than today. The values 0x26 and 0x27 follow 0x25 here, but other services may write the same trace type, so I still have to check that these points are free there.

Take a message length of 29 with a name of 5, which carries 20 bytes, and a receive_length of 16. Today this gives only kXportTooLong. With the new lines it gives the same code plus an entry at point 0x27 with 20 and 16. If the message length is 8 and the name is 5 in an element of 32 bytes, the name test fails because 9 is above 8, and the entry at point 0x26 holds 8 and 32.

A null xport_data needs no point of its own: if the carried length is not above the room, the missing buffer must be the cause. A test should pin down the point, the kind and both numbers for each branch, the unchanged kXportTooLong, and that no such entry appears with request_trace off.

@@ -26,8 +26,16 @@
 inline constexpr uint8_t kPointExit = 0x22;
 inline constexpr uint8_t kPointTaken = 0x23;
 inline constexpr uint8_t kPointName = 0x25;
+inline constexpr uint8_t kPointMalformed = 0x26;  // message length, element length
+inline constexpr uint8_t kPointNoRoom = 0x27;     // data length, room in the caller's buffer
 inline constexpr uint32_t kMessageMax = 65535;
 inline constexpr uint32_t kMessageHeader = 0x0c;  // header, length, kind, session number
+
+// Both refusals of a receive answer kXportTooLong; the point and the two lengths tell them apart.
+void trace_refused(const RegionArea* area, uint8_t point, uint32_t length, uint32_t limit) {
+  if (area->request_trace != 1) return;
+  trace(kTraceRequest, point, kKindError, length, limit);
+}
 
 // The element is on the chain before the post, so the process that wakes can find it. From here on
 // the sender no longer owns it.
@@ -112,10 +120,14 @@
   // but length 8 with name 5 is refused.
   if (message > bytes - 8 || name + 4 > message) {
     rc = kXportTooLong;
+    // A message length that fits the element means that the name was too long for the message.
+    trace_refused(area, kPointMalformed, message, bytes);
   } else {
     const uint32_t carried = message - name - 4;
     if (carried > b->receive_length || b->xport_data == nullptr) {
       rc = kXportTooLong;
+      // A data length not above the room means that the caller gave no buffer.
+      trace_refused(area, kPointNoRoom, carried, b->receive_length);
     } else {
       std::memcpy(b->xport_data, m + kMessageHeader + name, carried);
       // xport_length is the input of a send and the output of a receive, so a caller that sends
